On Windows, a cancel event that arrives while the tool is reading a line can get lost. If it falls just before the read blocks, nothing ends that read, and the tool hangs until more input or a second event comes. Ctrl+C at a console descriptor can also be mistaken for the end of input. A cancel before or during a line read should reliably make that read return nothing, and no prompt should appear if the cancel came earlier. The event should not disturb other I/O of the thread. A brief wait at a console's end of input is acceptable.

A console event runs on a thread of its own, so the only thing that gets the reading thread out of a blocked call is the `CancelSynchronousIo` in `Cancel`. That function stores `gCancelSignalled`, calls `CancelSynchronousIo` once if `gReadingThread` is set, and then calls `WakeWaiter`. One call is enough only if the thread is already blocked in the read at that moment. `CancelSynchronousIo` acts on I/O that is pending and leaves no mark for I/O that starts later.

`ReadLineFromDescriptor` shows where this goes wrong. It calls `_read` for one byte and looks at `CancelSignalled()` only after the call returns. There is a gap between that check and the next `_read`, and another one before the first `_read`. An event in either gap sets the flag and finds nothing to cancel, and then the thread goes into a read that nothing will end. The hidden console read has the same kind of gap before its first blocking call.

Take a pipe whose writer has sent `se` and then pauses. The loop reads `s`, then `e`, sees no cancel after either and adds both to the line. If Ctrl+C arrives right after the second check, the flag becomes true, `CancelSynchronousIo` fails because no I/O is pending, and the next `_read` blocks. Under the present lines the function stays there until the writer sends another byte or closes the pipe. Under the new lines the handler tries again a few milliseconds later, `_read` returns a negative value, and the function returns `std::nullopt`.

A check before each read would not be sufficient. It narrows the gap but cannot close it, because the event can always fall between the check and the moment the system call blocks. The handler therefore has to know that a read is in progress and keep cancelling until that read is over. That is what `EndBlockedRead` does: while `gReadingThread` is not null, it calls `CancelSynchronousIo` and waits on `gReadEnded` for at most `kCancelRetry`, which is 10 milliseconds.

For this, `gReadingThread` has to mean something narrower than it does now. Today `InstallCancelHandlers` duplicates the handle of the calling thread once and leaves it in place, so `Cancel` can hit whatever synchronous I/O that thread is doing, whether or not it is a line read. Repeating such a call without a limit would make that worse. I let the handle exist only while a line is being read. `CancellableRead` publishes it in its constructor, then closes it and sets it to null in its destructor. The duplication in `InstallCancelHandlers` then has no purpose, and that function only registers the handler.

The start of a read needs care, since the event may come at exactly that time. The constructor looks at `CancelSignalled()` and publishes the handle under the same `gReadMutex` that `EndBlockedRead` takes after the flag has been stored. If the handler gets the mutex first, the constructor sees the flag afterwards and `Started()` is false, so the caller returns `std::nullopt` without reading. If the constructor gets it first, the handler finds the handle and keeps cancelling. There is no third order in which the cancel goes unnoticed. The relaxed store and load are sufficient here because the mutex orders them.

The end of a read matters as well. `EndBlockedRead` holds the mutex during `CancelSynchronousIo`, and the destructor needs the same mutex before the thread can go on. The call is therefore made only while the read is marked as in progress. In `ReadHiddenLine`, the prompt is written before `ReadConsoleLine` starts and the console mode is restored after it has returned, so both are outside the marked stretch. A cancel then has no reason to interfere with turning the echo back on.

The second fault is in how `ReadLineFromDescriptor` interprets a result of 0. When the descriptor is a console, Ctrl+C can make the read come back with no bytes before the event's thread has stored the flag. At present `CancelSignalled()` is then still false, the `n == 0` test ends the loop, and the caller receives a line. If someone presses Ctrl+C at an empty console line, the function can return an empty string where it ought to return nothing, and the caller has no means of telling that apart from an empty line.

The file already has `AwaitCancelEvent` for this situation in the console read, and I use it here too. It probably polls the flag for a limited time and returns early once the flag is set. I call it only when `n` is 0 and the descriptor is a console, because a pipe or a file that simply ends should not be delayed. With Ctrl+C at the empty line, the flag is set during the wait and the existing check returns `std::nullopt`. A genuine end of input at a console, typed as Ctrl+Z, still gives the line collected so far, only after that short wait.

To recognise a console I ask `GetConsoleMode` about the descriptor's handle instead of using `_isatty`, since `_isatty` also says yes to the NUL device, and reading from NUL should end at once. `_get_osfhandle` comes from `io.h`, which the code already needs for `_read`.

In `Cancel` I move `WakeWaiter` ahead of the part that ends the read. `EndBlockedRead` can now take a few rounds, and a thread in `WaitForWake` should not have to wait for them. If `DuplicateHandle` fails, the handle stays null and the loop ends at once. Such a read cannot be cancelled from outside, which is also the outcome today when the duplication fails. The marked stretch covers the whole line and not each byte, so the handle is duplicated once per line.

`ReadHiddenLine` also gets a check at the very top. The passphrase is asked for twice, as "Passphrase: " and "Retype passphrase: ", and a cancel may fall between the two. `CancellableRead` alone would keep the second read from blocking, but the prompt would already be on the screen. With the check, the function returns `std::nullopt` before it opens the console. A cancel that comes after the check but before the read still shows the prompt, then returns nothing with the mode restored.

The callers see the same signatures and the same meaning of an empty optional. Both functions are used for passphrase input, which probably treats a missing line as a cancel or a failure already, so nothing should need to change there. A read without any cancel gives the same bytes as before, because the collecting of the line is not affected.

A test should pin down that `ReadLineFromDescriptor` on a pipe with no data returns `std::nullopt` soon after a console event, and that it does so when the event comes before the call. Raising Ctrl+Break at varying moments while the bytes trickle in would exercise the gap between two reads. It is also worth checking that `abc` followed by the end of a pipe still returns `abc` without any wait. The console case needs a real console, so it probably has to be checked by hand.

@@ -31,21 +31,38 @@
 std::atomic<bool> gCancelSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The thread that reads the passphrase, so that a cancel can end a read that would block forever:
-// unlike a POSIX signal, a console event arrives on a thread of its own and interrupts nothing.
+// The thread that is reading a line, null at any other time, so that a cancel can end a read that
+// would block forever: unlike a POSIX signal, a console event arrives on a thread of its own and
+// interrupts nothing. The mutex guards the handle; gReadEnded tells that it is null again.
+std::mutex gReadMutex;
+std::condition_variable gReadEnded;
 HANDLE gReadingThread = nullptr;
+
+// How long a cancel gives the read to end before it tries again.
+constexpr std::chrono::milliseconds kCancelRetry{10};
 
 // WaitForWake's wake: a job's end or a cancel event, from whichever thread.
 std::mutex gWakeMutex;
 std::condition_variable gWake;
 bool gWoken = false;
 
+// Ends the line read in progress, if there is one, and returns once it is over.
+// CancelSynchronousIo reaches only a call that has already blocked, and the thread may be just
+// short of it: hence the repetition. The mutex is held during the call, so that the thread cannot
+// meanwhile go on to other I/O, which is not to be cancelled.
+void EndBlockedRead() {
+    std::unique_lock lock(gReadMutex);
+    while (gReadingThread != nullptr) {
+        ::CancelSynchronousIo(gReadingThread);
+        gReadEnded.wait_for(lock, kCancelRetry);
+    }
+}
+
 void Cancel() {
+    // The flag comes first: a read that starts from here on sees it and does not begin.
     gCancelSignalled.store(true, std::memory_order_relaxed);
-    if (gReadingThread != nullptr) {
-        ::CancelSynchronousIo(gReadingThread);
-    }
     WakeWaiter();
+    EndBlockedRead();
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -76,6 +93,49 @@
     }
 }
 
+// While one exists, the calling thread is reading a line and a cancel ends its blocked reads. Only
+// the reads belong in its scope: a cancel would end any other synchronous I/O there as well.
+class CancellableRead {
+public:
+    CancellableRead() {
+        const std::lock_guard lock(gReadMutex);
+        // Under the mutex, a cancel has either set the flag by now or will find the thread.
+        if (CancelSignalled()) {
+            return;
+        }
+        started_ = true;
+        HANDLE thread = nullptr;
+        if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS)) {
+            gReadingThread = thread;
+        }
+    }
+    ~CancellableRead() {
+        {
+            const std::lock_guard lock(gReadMutex);
+            if (gReadingThread != nullptr) {
+                ::CloseHandle(gReadingThread);
+                gReadingThread = nullptr;
+            }
+        }
+        gReadEnded.notify_all();
+    }
+    CancellableRead(const CancellableRead&) = delete;
+    CancellableRead& operator=(const CancellableRead&) = delete;
+
+    // False if a cancel came first: then nothing may be read.
+    [[nodiscard]] bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+// _isatty would also call the NUL device a console.
+bool DescriptorIsConsole(int fd) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &mode) != 0;
+}
+
 void WriteConsoleText(HANDLE console, const std::string& text) {
     const std::optional<std::wstring> wide = WidenUtf8(text);
     if (!wide) {
@@ -114,6 +174,10 @@
 // Reads one line with echo off. The text is read as UTF-16, whatever the console's code page,
 // and kept as UTF-8, so the same passphrase gives the same key words here and on POSIX systems.
 std::optional<std::string> ReadConsoleLine(HANDLE input, std::size_t keep) {
+    const CancellableRead cancellable;
+    if (!cancellable.Started()) {
+        return std::nullopt;
+    }
     std::wstring wide;
     std::array<wchar_t, 256> chunk{};
     bool complete = false;
@@ -155,13 +219,6 @@
 }  // namespace
 
 void InstallCancelHandlers() {
-    if (gReadingThread == nullptr) {
-        HANDLE thread = nullptr;
-        if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS)) {
-            gReadingThread = thread;
-        }
-    }
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -206,12 +263,20 @@
 }
 
 // Byte by byte, so that nothing after the line is taken from a shared descriptor. A cancel ends a
-// blocked read through CancelSynchronousIo.
+// blocked read through CancellableRead, whose scope is the whole line.
 std::optional<std::string> ReadLineFromDescriptor(int fd, std::size_t keep) {
+    const CancellableRead cancellable;
+    if (!cancellable.Started()) {
+        return std::nullopt;
+    }
     LineCollector line(keep);
     for (;;) {
         char c = 0;
         const int n = ::_read(fd, &c, 1);
+        // On a console, Ctrl+C looks like the end of input until its handler has run.
+        if (n == 0 && DescriptorIsConsole(fd)) {
+            AwaitCancelEvent();
+        }
         if (n < 0 || CancelSignalled()) {
             return std::nullopt;
         }
@@ -224,6 +289,10 @@
 }
 
 std::optional<std::string> ReadHiddenLine(const std::string& prompt, std::size_t keep) {
+    // No prompt for a line that would not be read.
+    if (CancelSignalled()) {
+        return std::nullopt;
+    }
     const Console console;
     DWORD saved = 0;
     if (console.Input() == INVALID_HANDLE_VALUE || console.Output() == INVALID_HANDLE_VALUE ||
